When a dialog command cannot be handed over to the dialogs program, the line on stderr often misleads. A failing `modem dialog` command reports itself as `dialog`. A command line that cannot be read is reported as a folder that cannot be found, and a real failure to find that folder gives no system reason. A missing dialogs program and one whose loader is missing both end in the same "No such file or directory". The line should name the command that was typed, the step that failed and the cause, so that users can tell a missing installation from a broken one. Result codes and successful launches stay as they are.

Both dialog commands go through `Handover`, whose callback calls `RunDialogs` without saying which command was typed. `RunDialogs` therefore writes the fixed prefix `orlix: dialog:` in both of its error messages. `AddModemDialogCommands` registers its subcommand under `modem`, so a user who types `modem dialog config` and hits a failure is told about `dialog`, which is a different command of the same program.

The first check in `RunDialogs` has a second problem. It tests `program.empty() || args.empty()` and prints "cannot find the running program's folder" for either one. If `readlink` succeeds but `OwnArguments` returns nothing, that text is wrong, because the folder was found and the command line was not. If `readlink` really fails, the text is right, but `DialogsProgram` returns an empty string and drops `errno`, so the reason is lost.

The third problem is in the failure after `execv`. On Linux, `execv` sets `ENOENT` when the program file does not exist, but also when the file exists and its ELF loader or script interpreter does not. The present line prints only `std::strerror(errno)`, so both cases read "No such file or directory". In the second case the user looks in the folder, finds the file that the message seems to call missing, and has nothing to go on. In the first case the message does not say that the file is expected beside the running executable.

I want to pass the typed command down as a string and build each message from it. `Handover` receives the name "dialog" from both registrations today, so that parameter can carry the full path of the command instead: "dialog" for the main app and "modem dialog" for the modem group. The subcommand itself is still registered as "dialog" in both places. I could derive the path from the parent `CLI::App`, but then I would have to treat the main app as a special case and rely on its name, while a literal at the call is plain. The callback can capture the pointer by value, because both strings are literals and outlive the parse.

For the cause, I split the combined check into two, each with its own text, and let `DialogsProgram` report the error number through a reference. It has to save `errno` at the point of failure, since later library calls may overwrite it. A `readlink` result of 0 sets no `errno`, so I report it as `ENOENT`. For the command line I name `/proc/self/cmdline` but give no system reason, because `OwnArguments` reads through a stream, and the standard does not promise a meaningful `errno` there.

To separate the two meanings of `ENOENT`, I check with `access` and `F_OK` whether the file exists, and I do it after `execv` has failed. Checking before the launch would add a second opinion on whether the program can run, and its answer could be out of date by the time of the `execv` call. Afterwards it only chooses an explanation and cannot block a launch that would have worked. Errors other than `ENOENT` keep just their system text.

Take `modem dialog config` with no dialogs program in the folder. Today the line reads `dialog: cannot run`, then the program's path, then "No such file or directory", all after the program's own prefix. With the change it starts with `modem dialog: cannot run`, has the same path and system text, and ends with "(it must be in the same folder as this program)". If the file is there but its loader is not, the ending is "(the file is there, but its loader or interpreter is not)". For a plain `dialog address` whose target lacks execute permission, the error is `EACCES`, and the line is the same before and after: "cannot run", the path and "Permission denied".

I append the explanations after the existing text on purpose. A script that looks for "cannot run" or for the system text still finds it, and the message remains a single line. Every failure still returns `ORLIX_BAD_ARGUMENT`, now from one helper that also writes the prefix. The signatures of `AddDialogCommands` and `AddModemDialogCommands` do not change, so `main.cpp` and `cmd_modem.cpp` can call them as they do now.

A test can copy the executable into an empty temporary folder and run both commands there, checking the command name, the path, the ending and the result code. Placing a script with a nonexistent interpreter beside it covers the second ending, and a file without execute permission pins down the line that must not gain one. A script that prints its arguments would confirm that a successful handover still passes them unchanged, including `--help`. The failures of `readlink` and of reading the command line are harder to provoke, probably only without a mounted `/proc`, so I would check those by review.

@@ -2,7 +2,8 @@
 // display, which the other commands (and `orlix monitor`, which runs as a service) must not
 // load. They live in orlix-dialogs, in the same folder as orlix; here each one hands the
 // whole command line over to it unchanged, so that orlix-dialogs parses the link options,
-// the dialog's arguments and --help itself.
+// the dialog's arguments and --help itself. When the handover fails, one line on stderr
+// names the command (dialog or modem dialog), the step that failed and the cause.
 
 #include "cli/commands.h"
 
@@ -20,11 +21,15 @@
 
 namespace {
 
-// orlix-dialogs beside the running executable (never from PATH), or "".
-std::string DialogsProgram(void) {
+// orlix-dialogs beside the running executable (never from PATH), or "" with the reason
+// (an errno value) in error.
+std::string DialogsProgram(int& error) {
     char self[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return "";
+    if (n <= 0) {
+        error = n < 0 ? errno : ENOENT;
+        return "";
+    }
     std::string path(self, static_cast<size_t>(n));
     return path.substr(0, path.rfind('/') + 1) + "orlix-dialogs";
 }
@@ -43,30 +48,51 @@
     return args;
 }
 
-// Runs orlix-dialogs in place of this process; returns only when it cannot.
-int RunDialogs(void) {
-    const std::string program = DialogsProgram();
+// Tells in one line on stderr why the command at path ("dialog", "modem dialog") failed.
+// Returns its result code.
+int HandoverFailed(const char* path, const std::string& problem) {
+    std::cerr << "orlix: " << path << ": " << problem << "\n";
+    return ORLIX_BAD_ARGUMENT;
+}
+
+// The text of an execv error. ENOENT stands for a missing program as well as for a missing
+// loader or interpreter of one that is there, so the text then says which.
+std::string ExecProblem(const std::string& program, int error) {
+    const std::string text = std::strerror(error);
+    if (error != ENOENT) return text;
+    if (access(program.c_str(), F_OK) == 0)
+        return text + " (the file is there, but its loader or interpreter is not)";
+    return text + " (it must be in the same folder as this program)";
+}
+
+// Runs orlix-dialogs in place of this process; returns only when it cannot. path is the
+// command as typed, for the error line.
+int RunDialogs(const char* path) {
+    int error = 0;
+    const std::string program = DialogsProgram(error);
+    if (program.empty())
+        return HandoverFailed(path, std::string("cannot find the running program's folder: ") +
+                                        std::strerror(error));
     std::vector<std::string> args = OwnArguments();
-    if (program.empty() || args.empty()) {
-        std::cerr << "orlix: dialog: cannot find the running program's folder\n";
-        return ORLIX_BAD_ARGUMENT;
-    }
+    if (args.empty())
+        return HandoverFailed(path, "cannot read the command line from /proc/self/cmdline");
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     std::cout.flush();
     execv(program.c_str(), argv.data());
-    std::cerr << "orlix: dialog: cannot run " << program << ": " << std::strerror(errno) << "\n";
-    return ORLIX_BAD_ARGUMENT;
+    error = errno;
+    return HandoverFailed(path, "cannot run " + program + ": " + ExecProblem(program, error));
 }
 
-// A subcommand that takes everything after it (--help too) for orlix-dialogs.
-void Handover(CLI::App* parent, const char* name, const char* help, int& exitCode) {
-    auto* command = parent->add_subcommand(name, help);
+// A subcommand "dialog" of parent that takes everything after it (--help too) for
+// orlix-dialogs. path is the whole command as typed, a string literal.
+void Handover(CLI::App* parent, const char* path, const char* help, int& exitCode) {
+    auto* command = parent->add_subcommand("dialog", help);
     command->prefix_command();
     command->set_help_flag();
-    command->callback([&exitCode] { exitCode = RunDialogs(); });
+    command->callback([path, &exitCode] { exitCode = RunDialogs(path); });
 }
 
 } // namespace
@@ -76,5 +102,5 @@
 }
 
 void AddModemDialogCommands(CLI::App* modem, int& exitCode) {
-    Handover(modem, "dialog", kModemDialogHelp, exitCode);
+    Handover(modem, "modem dialog", kModemDialogHelp, exitCode);
 }
